When a set of grammars fails to load, the error is too vague to act on. For a bad regular expression it gives only the key, such as `match` or `end`, under the name of the grammar being compiled, even if the fault lies in a grammar it includes. Compilation stops at the first failing grammar, and a source that is not usable JSON is not identified at all.

The error should give each bad expression's place and text under the grammar that holds it, covering all failing grammars in one go without repeats. It should also say which sources are unusable and why. Valid grammars must load as before.

I start from what a grammar author gets today. `pattern` notes a failed expression as the key, a colon and the regex engine's message, and `compile` puts those notes under a heading with the scope name. A real definition has many `match` keys, so a line that starts with `match:` narrows the search very little. The author has to test expressions one by one to find the bad one.

The heading can also mislead. `compile` builds it from `g_.scope_name_`, which is the grammar under construction. A definition that includes another one compiles the other's nodes into its own table, so a broken expression in the included definition is reported under the includer's name. `Ctx` already holds `grammar`, the definition that the current node belongs to, but the notes do not use it.

The third weakness is in `compile_all`. It returns at the first grammar that fails, and it returns a fixed text at the first source that does not parse or is no object. `syntax_set.cpp` passes a whole list of sources, so "grammar is not a JSON object" does not say which one is meant. It also blurs a syntax error with a valid JSON array.

I want the report to name the definition that holds the expression, a JSON pointer to it and the expression text. The pointer could be built by passing a path through every compile function, but that would mean string work for each node of every valid grammar, only to throw it away. It would also go wrong easily, because an include jumps to a node whose place has nothing to do with the route taken to it.

The nodes are already identified by their address in the parsed JSON, and those values do not move during compilation. So a fault can hand over the address of the expression, and `find_path` can search the definition for that address. The search costs a walk over one definition, but it runs only when something is broken. I use the library's `json_pointer` for the path, since it does the escaping of slashes and tildes in repository keys.

The same addresses solve the problem of repeats. Once `compile_all` carries on past a failing grammar, a bad expression in a shared definition is met again by each grammar that includes it and by that definition itself. `FaultList` is therefore shared by all compilers of one call, and it keeps a set of expression addresses. The second report of an address is ignored. Two equal expressions in different places have different addresses, so both are listed.

With that list in place, `compile` has no need to return a status. It fills the grammar and adds faults, and `compile_all` looks at the list once after the loop. Nothing half-built gets out, because a list that is not empty turns the whole result into an error, which is also how a single failure is treated now. `parse` goes through `compile_all`, so it gets the new texts too.

The `end` and `while` expressions need some care. They have their own compile call today, because the source is kept in `end_source` and an absent key falls back to `(?!)`. I route them through the same `compile_expression` as `match` and `begin`. The fallback has no JSON value of its own, so the node serves as the address there, although that expression is not expected to fail. An end with back references is still not compiled at this stage. Checking it here would reject grammars that load today.

Take the definition with scope `source.t` and one pattern whose `match` is `(unclosed`. The present code gives the heading `grammar source.t:` and a line with `match:` and the engine's message. The new code gives the same heading, then `/patterns/0/match:` with the same message, and below that a line reading `in: (unclosed`.

Now take two sources, where `source.a` includes `source.b`, and the first pattern of `source.b` has a broken `begin`. Today the error is headed `grammar source.a:` and says only `begin:` with the message, so the author opens the wrong file. With the change the heading is `grammar source.b:` and the line starts with `/patterns/0/begin:`. Compiling `source.b` itself afterwards meets the same address and adds nothing.

Expressions in grammars can be long and spread over several lines. `excerpt` turns a line break together with the indentation after it into one space, and cuts the result at 80 bytes. The cut moves back over UTF-8 continuation bytes, so it does not split a character. An expression of exactly 80 bytes is shown in full, and only a longer one gets the three dots.

For unusable sources, `json::parse` with exceptions turned off says only that it failed. I do not want to switch exceptions on, since this project passes failures as values. The library's SAX interface hands its error to a callback without throwing, so a rejected text is read a second time with a handler that ignores everything but `parse_error`. The message from the library normally contains the line and column. A text that parses but is no object gets its own wording, and both carry the source's number counted from 1.

Compilation must not start while any source is rejected. An include of a missing definition is resolved against the parsed list, so working with a shorter list could hide includes without saying so. I therefore collect all the rejected sources first and return before any grammar is built. This also means that the addresses of the parsed values are settled before the first compiler sees them.

Tests should pin the text for the single broken `match`, including the pointer. They should also cover the two-source case in both orders, checking that the `source.b` fault appears exactly once and that `source.a` has no heading. Two unrelated broken grammars should both appear in one error, in source order. A list holding `[]` and `{not json` should name both positions with different wording. The existing checks in `engine_test.cpp` ask only that such inputs fail, which stays true, and `compile_all` still returns valid grammars in the order of the sources.

@@ -3,8 +3,9 @@
  * their regular expressions compiled. A compiler object walks one definition from its root,
  * follows includes through nested repositories and into the other definitions, and adds rules as
  * it meets new nodes; the nested pattern lists are flattened after that. An expression that fails
- * to compile makes the whole grammar fail. Capture references in scope names stay unexpanded until
- * expand_scope_name is given a line and its captures.
+ * to compile makes the whole set of grammars fail, but only after all of them have been tried, so
+ * that one error can list the bad expressions with their places. Capture references in scope names
+ * stay unexpanded until expand_scope_name is given a line and its captures.
  */
 #include "highlight/grammar.hpp"
 
@@ -78,6 +79,111 @@
   const Chain* parent;
 };
 
+// Accepts every event and keeps only the parser's description of what is wrong with the text.
+class ParseErrorReader : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) override { return true; }
+  bool string(json::string_t& /*value*/) override { return true; }
+  bool binary(json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(json::string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& error) override {
+    message_ = error.what();
+    return false;
+  }
+
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// Reads a text that json::parse has rejected a second time, because without exceptions parse does
+// not tell the reason.
+std::string parse_error_message(std::string_view text) {
+  ParseErrorReader reader;
+  json::sax_parse(text, &reader);
+  return reader.message();
+}
+
+// Extends path by the steps that lead from one node down to target, which is known by its address.
+// When target is not below the node, the result is false and path is as it was.
+bool find_path(const json& from, const json& target, json::json_pointer& path) {
+  if (&from == &target) return true;
+  if (!from.is_structured()) return false;
+  std::size_t index = 0;
+  for (auto it = from.begin(); it != from.end(); ++it, ++index) {
+    path.push_back(from.is_object() ? it.key() : std::to_string(index));
+    if (find_path(*it, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+constexpr std::size_t kExcerptBytes = 80;
+
+// An expression as one line of limited length. A line break and the indentation after it become a
+// single space, since extended expressions are often spread over many lines.
+std::string excerpt(std::string_view source) {
+  std::string out;
+  bool after_break = false;
+  for (char c : source) {
+    if (c == '\n' || c == '\r') {
+      if (!after_break) out += ' ';
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    after_break = false;
+    out += c;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  std::size_t cut = kExcerptBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0U) == 0x80U) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// The expressions that failed to compile, over all definitions of one compile_all call. Each stands
+// under the definition that holds it, and only once, however many grammars include it.
+class FaultList {
+ public:
+  // `at` is the JSON value of the expression, somewhere inside definition.
+  void add(const json& definition, const json& at, std::string_view source, const std::string& message) {
+    if (!seen_.insert(&at).second) return;
+    json::json_pointer path;
+    find_path(definition, at, path);
+    lines_[&definition] += "\n  " + path.to_string() + ": " + message + "\n    in: " + excerpt(source);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // One section for each faulty definition, in the order of the definitions.
+  Error error(const std::vector<json>& definitions) const {
+    std::string message;
+    for (const json& definition : definitions) {
+      auto it = lines_.find(&definition);
+      if (it == lines_.end()) continue;
+      if (!message.empty()) message += "\n";
+      message += "grammar " + string_member(definition, "scopeName") + ":" + it->second;
+    }
+    return Error{message};
+  }
+
+ private:
+  std::unordered_set<const json*> seen_;
+  std::unordered_map<const json*, std::string> lines_;
+};
+
 }  // namespace
 
 // Compiles one definition into one Grammar, with all_ at hand for includes by scope name. Nodes
@@ -86,9 +192,11 @@
 // them.
 class GrammarCompiler {
  public:
-  GrammarCompiler(Grammar& grammar, const std::vector<json>& all) : g_(grammar), all_(all) {}
-
-  Status compile(const json& definition) {
+  GrammarCompiler(Grammar& grammar, const std::vector<json>& all, FaultList& faults)
+      : g_(grammar), all_(all), faults_(faults) {}
+
+  // Bad expressions go to the fault list; the grammar is usable only if that list stays empty.
+  void compile(const json& definition) {
     g_.scope_name_ = string_member(definition, "scopeName");
     g_.name_ = string_member(definition, "name");
     if (const json* types = member(definition, "fileTypes"); types != nullptr && types->is_array()) {
@@ -100,18 +208,13 @@
     // Flattening waits until all rules are stored, because a recursive include can hand out the id
     // of a rule that is still being built.
     for (RuleId id = 0; id < g_.rules_.size(); ++id) flatten(id);
-    if (!errors_.empty()) {
-      std::string message = "grammar " + g_.scope_name_ + ":";
-      for (const auto& e : errors_) message += "\n  " + e;
-      return Error{message};
-    }
-    return Ok{};
   }
 
  private:
   // What includes are resolved against: chain serves names with #, self is the root of the grammar
   // the node belongs to, and base stays the root of the definition that compile was given, even
-  // inside an included grammar.
+  // inside an included grammar. grammar is the definition that holds the node, and a fault in the
+  // node is reported under it.
   struct Ctx {
     const Chain* chain;
     RuleId self;
@@ -163,17 +266,23 @@
     return out;
   }
 
-  // An absent key gives no pattern and no error; a bad expression gives no pattern and is noted in
-  // errors_, so compiling goes on and one message can list several.
-  std::optional<CompiledPattern> pattern(const json& node, const char* key) {
+  // A bad expression gives no pattern and is noted in faults_, so compiling goes on and one message
+  // can list several. `at` is the JSON value that the fault is located by.
+  std::optional<CompiledPattern> compile_expression(const std::string& source, const json& at,
+                                                    const Ctx& ctx) {
+    auto compiled = CompiledPattern::compile(source);
+    if (!compiled) {
+      faults_.add(*ctx.grammar, at, source, compiled.error().message);
+      return std::nullopt;
+    }
+    return std::move(compiled.value());
+  }
+
+  // An absent key gives no pattern and no fault.
+  std::optional<CompiledPattern> pattern(const json& node, const char* key, const Ctx& ctx) {
     const json* v = member(node, key);
     if (v == nullptr || !v->is_string()) return std::nullopt;
-    auto compiled = CompiledPattern::compile(v->get<std::string>());
-    if (!compiled) {
-      errors_.push_back(std::string(key) + ": " + compiled.error().message);
-      return std::nullopt;
-    }
-    return std::move(compiled.value());
+    return compile_expression(v->get<std::string>(), *v, ctx);
   }
 
   // The result is indexed by group number, with kNoRule in the gaps: a table with the keys "0" and
@@ -247,28 +356,21 @@
     rule.content_name = scope_name_member(node, "contentName");
     if (has_match) {
       rule.kind = RuleKind::kMatch;
-      rule.match = pattern(node, "match");
+      rule.match = pattern(node, "match", inner);
       rule.captures = compile_captures(node, "captures", nullptr, inner);
     } else if (has_begin) {
       bool is_while = member(node, "while") != nullptr;
       rule.kind = is_while ? RuleKind::kBeginWhile : RuleKind::kBeginEnd;
-      rule.match = pattern(node, "begin");
-      const char* end_key = is_while ? "while" : "end";
-      if (const json* end = member(node, end_key); end != nullptr && end->is_string()) {
-        rule.end_source = end->get<std::string>();
-      } else {
-        rule.end_source = "(?!)";  // a begin without an end runs to the end of the text
-      }
+      rule.match = pattern(node, "begin", inner);
+      const json* end = member(node, is_while ? "while" : "end");
+      bool has_end = end != nullptr && end->is_string();
+      // A begin without an end runs to the end of the text.
+      rule.end_source = has_end ? end->get<std::string>() : std::string("(?!)");
       rule.end_has_back_references = has_back_references(rule.end_source);
       // An end with back references depends on the text its begin captured, so just its source is
       // kept here.
       if (!rule.end_has_back_references) {
-        auto end = CompiledPattern::compile(rule.end_source);
-        if (end) {
-          rule.end = std::move(end.value());
-        } else {
-          errors_.push_back(std::string(end_key) + ": " + end.error().message);
-        }
+        rule.end = compile_expression(rule.end_source, has_end ? *end : node, inner);
       }
       // true and 1 set the flag; false, 0 and the string "1" do not.
       const json* last = member(node, "applyEndPatternLast");
@@ -362,27 +464,45 @@
   // A deque, because push_back leaves its elements where they are and both Chain and Ctx hold
   // pointers to them.
   std::deque<Chain> chains_;
-  std::vector<std::string> errors_;
+  // Shared with the compilers of the other definitions.
+  FaultList& faults_;
 };
 
 Result<std::vector<std::shared_ptr<const Grammar>>> Grammar::compile_all(
     const std::vector<std::string_view>& sources) {
   std::vector<json> parsed;
   parsed.reserve(sources.size());
-  for (std::string_view text : sources) {
-    json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) return Error{"grammar is not a JSON object"};
-    parsed.push_back(std::move(j));
-  }
+  // The sources have no names here, so an unusable one is told by its position, counted from 1.
+  std::string rejected;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    json j = json::parse(sources[i], nullptr, /*allow_exceptions=*/false);
+    if (j.is_object()) {
+      parsed.push_back(std::move(j));
+      continue;
+    }
+    if (!rejected.empty()) rejected += "\n";
+    rejected += "grammar source " + std::to_string(i + 1) + " of " + std::to_string(sources.size());
+    if (j.is_discarded()) {
+      rejected += " is not valid JSON: " + parse_error_message(sources[i]);
+    } else {
+      rejected += " is not a JSON object";
+    }
+  }
+  // Compiling without the rejected ones would silently drop the includes that refer to them.
+  if (!rejected.empty()) return Error{rejected};
+
   std::vector<std::shared_ptr<const Grammar>> out;
+  FaultList faults;
   // Starts after all sources are parsed, since a definition may include one that comes later in
-  // the list. Results keep the order of the sources, and the first failure discards the lot.
+  // the list. Results keep the order of the sources. A single fault discards the lot, but the loop
+  // runs to its end first, so that the error covers every definition.
   for (const json& definition : parsed) {
     auto grammar = std::make_shared<Grammar>();
-    GrammarCompiler compiler(*grammar, parsed);
-    if (Status st = compiler.compile(definition); !st) return st.error();
+    GrammarCompiler compiler(*grammar, parsed, faults);
+    compiler.compile(definition);
     out.push_back(std::move(grammar));
   }
+  if (!faults.empty()) return faults.error(parsed);
   return out;
 }
 
